The quick QUOTE reader gives up on small prices that it could read exactly. It counts the zeros in front of a price's first non-zero digit against its limit of 15 digits, so 0.00001234567890123 goes to the general decoder although only 13 of its digits carry precision. Instruments quoted far below one therefore lose the quick path. Such prices should be read directly when they have at most 15 significant digits and at most 22 decimals. The values must equal the general decoder's, and prices that are read directly today must keep their results.

plain_number converts a price straight from its token. It gathers all digits into one std::uint64_t, counts them in count, counts the decimals in fraction, and divides by a power of ten. The safety of this rests on the two operands being exact doubles, because then the single division is the only step that rounds. The test that guards it is count > 15, which returns std::nullopt.

The trouble is what count counts. Both loops increment it for every digit, including the zero before the decimal point and the zeros right after it. Those zeros leave digits at 0, so they cost no precision; they only move the decimal point. The limit is therefore stricter than the arithmetic needs, and it is strictest for prices far below one, which have the most leading zeros.

When plain_number declines, read_f64 asks simdjson for the number, finds floating_point_number and returns false. The header promises that whatever this reader does not take is left to the general decoder, and the caller in envelope.cpp simply goes on when it gets nullopt. So the message is still right today. What is lost is the quick path, and probably for the whole envelope rather than for the one quote, since a single refused value is enough to make the reader give up.

Take a bid of 0.00001234567890123. It has one digit before the point and 17 after it, so count is 18 and the present check refuses it. Under the new lines DecimalDigits ends with value 1234567890123 and significant 13, and fraction is 17. Both limits hold, and the result is 1234567890123 / 1e17. A shorter case shows the same thing: 0.123456789012345 has count 16 today and is refused by one digit, although only 15 digits are significant. It now becomes 123456789012345 / 1e15.

Counting significant digits alone is not enough, because the present table stops at 1e15 and fraction indexes it. Today that is safe: a number with at most 15 digits needs one of them before the point, so fraction cannot exceed 14. Once leading zeros are free, fraction has no such bound, so it needs a limit of its own. Powers of ten are exact doubles up to 1e22, so I extend the table to there and derive kMaxExactPower from its size. The bound and the table then cannot drift apart. A price with 23 decimals still goes to the general decoder, even when it is all zeros.

I considered raising the limit of 15 itself, since some 16-digit integers are also exact doubles. That would need a comparison against the largest exact integer instead of a digit count, and it is a different extension from the one needed here. The leading zeros are the part that is plainly miscounted, so I keep 15 and change only what it applies to. A price such as 1.234567890123456 has 16 significant digits and is refused as before.

Trailing zeros are tempting too, because 189.450000000000000 has only five digits that matter. However, simdjson sees the integer 189450000000000000 there, which is beyond the exact range, and so it probably leaves its simple division. The comment in read_f64 warns that its kernels may round apart on those slow paths. The promise of this reader is the same message as the general decoder gives, so I leave such prices alone. With leading zeros the integer stays small and the power stays within 22, where one exact division should be what simdjson does as well. The fuzz target calls both the reader and the envelope decoder's input, so it is the natural place to confirm this.

Overflow deserves a look, since digits are appended without a bound. An arbitrarily long token can wrap the unsigned value, as it can today, and wrapping is well defined. It takes far more than 15 significant digits to get there, and significant never goes back to zero once it has started, because append tests significant itself and not value. So a wrapped value is always refused by exact().

Numbers taken today keep their results. At most 15 digits in total implies at most 15 significant ones, the fraction is within the new bound, and the division uses the same operands. Integers cannot have leading zeros, because the check before the loops rejects them, so their limit does not move; the branch that turns -0 into 0 only reads digits.value instead of digits. The comments on plain_number and in read_f64 speak of digits and longer decimals, so I reword both to match the new limits.

A test should pin both example prices as taken by read_plain_quote_envelope and equal to the general decoder's values. It should also cover the edges: 15 significant digits behind several zeros are taken and 16 are not, while 22 decimals are taken and 23 are not. A negative small price and a zero with 20 decimals complete the set. One thing I still have to check is that no existing case expects nullopt for a price that is refused only because of its leading zeros.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace tollvane::dxtrade {
@@ -14,6 +15,14 @@
 
 // The layout this reader takes starts so; other envelopes skip it at the cost of a compare.
 constexpr std::string_view kPlainQuoteStart = R"({"type":"QUOTE","body":)";
+
+// What a double holds without rounding: every integer of up to 15 digits, and every power of
+// ten up to 1e22.
+constexpr int kExactDigits = 15;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 
 // One parser and one padded copy of the input per thread, reused from envelope to envelope.
 struct Slot {
@@ -33,13 +42,27 @@
   }
 };
 
-// A plain JSON number of at most 15 digits and no exponent (prices have none), converted
-// straight from its text: the digits and the power of ten are exact doubles, so one division
-// rounds to the nearest double, as every simdjson kernel does. Absent for any other text.
+// The digits of a number, taken one by one: the integer they spell, and how many of them are
+// significant. Zeros before the first other digit are not; they only place the decimal point.
+struct DecimalDigits {
+  std::uint64_t value = 0;
+  int significant = 0;
+
+  void append(char digit) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (digit != '0' || significant > 0) ++significant;
+  }
+
+  // Whether value is an exact double. (A value that overflowed has far more digits than this.)
+  [[nodiscard]] bool exact() const { return significant <= kExactDigits; }
+};
+
+// A plain JSON number of at most 15 significant digits and 22 decimals, without an exponent
+// (prices have none), converted straight from its text: the digits and the power of ten are
+// exact doubles, so one division rounds to the nearest double, as every simdjson kernel does.
+// Absent for any other text.
 std::optional<double> plain_number(std::string_view token) {
   token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);  // the token may end in spaces
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::size_t at = 0;
   const bool negative = at < token.size() && token[at] == '-';
   if (negative) ++at;
@@ -47,23 +70,21 @@
   if (!is_digit(at)) return std::nullopt;
   // JSON allows no leading zero before further integer digits.
   if (token[at] == '0' && is_digit(at + 1)) return std::nullopt;
-  std::uint64_t digits = 0;
-  int count = 0;
-  for (; is_digit(at); ++at, ++count) digits = digits * 10 + static_cast<std::uint64_t>(token[at] - '0');
+  DecimalDigits digits;
+  for (; is_digit(at); ++at) digits.append(token[at]);
   int fraction = 0;
   if (at < token.size() && token[at] == '.') {
     ++at;
     if (!is_digit(at)) return std::nullopt;
-    for (; is_digit(at); ++at, ++count, ++fraction)
-      digits = digits * 10 + static_cast<std::uint64_t>(token[at] - '0');
-  }
-  if (at != token.size() || count > 15) return std::nullopt;
+    for (; is_digit(at); ++at, ++fraction) digits.append(token[at]);
+  }
+  if (at != token.size() || !digits.exact() || fraction > kMaxExactPower) return std::nullopt;
   if (fraction == 0) {
     // An integer, which the general decoder reads as one and then converts: "-0" is 0.
-    const auto integer = static_cast<std::int64_t>(digits);
+    const auto integer = static_cast<std::int64_t>(digits.value);
     return static_cast<double>(negative ? -integer : integer);
   }
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+  const double magnitude = static_cast<double>(digits.value) / kExactPowersOfTen[fraction];
   return negative ? -magnitude : magnitude;
 }
 
@@ -86,9 +107,10 @@
       out = static_cast<double>(number.get_uint64());
       return true;
     case ondemand::number_type::floating_point_number:
-      // Longer decimals and exponents are left to the general decoder: simdjson's portable
-      // kernel (which On-Demand runs here) and its vector kernels (the general decoder's DOM
-      // parse) may round those apart on their slow paths.
+      // Exponents, and numbers with more significant digits or decimals than plain_number
+      // takes, are left to the general decoder: simdjson's portable kernel (which On-Demand
+      // runs here) and its vector kernels (the general decoder's DOM parse) may round those
+      // apart on their slow paths.
       return false;
   }
   return false;
